The touch tests for the lock screen's agenda never open more than one event in a test. A list that stops answering after its first link, mixes up the order, or opens an old link again after the next lock would go unnoticed. Please cover several events opened during one lock, and events opened before and after unlocking, with the exact links expected in order.

The existing checks look at a single opened link. The test that unlocks and locks again, for example, ends by expecting exactly one element, the link of event 3. That proves a pull works on a fresh page, but it says nothing about state that an earlier pull leaves behind. A person who looks through the agenda on a locked phone may well open one event and then another, so the second pull deserves a check of its own.

Two kinds of leftover state seem worth pinning down. Within one lock, a row could stay displaced or the gesture could stay claimed after the first link, so that later pulls do nothing. Across an unlock, a link could be kept as pending and be delivered a second time. These are different situations, so I want two tests, since a failure then names the situation by itself. `opened()` returns the links in order and `opensLinks()` takes a count, so the fixture already offers what both tests need.

For the first test I pull rows 3, 0 and 2. This sequence is neither ascending nor descending, so a result sorted by row or by time cannot match by accident. After each pull I wait for the expected count, which goes from 1 to 3, and then compare the list with `m_before`. The comparison checks that the row has sprung back. It also gives the page time to settle, because `agenda()` waits for a painted agenda, so the next pull does not start during the animation. If the second pull did nothing, the wait for two links would fail at that point. With a correct list, the final match sees events 3, 0 and 2, and the session is still locked.

For the second test I pull row 1, unlock, lock and turn to the page again, and then pull row 4. A correct run yields the links of events 1 and 4. If the link of event 1 were delivered again around the unlock, the sequence would be 1, 1, 4, or 1, 1 at the moment of the check, and the match would fail either way. The present check for event 3 cannot notice this, because it expects only that one link and so no earlier link exists that could be repeated. I also compare the list with `m_before` after locking again, so that row 4 is known to stand where it stood before.

I considered pulling the same row twice, but whether a quick repeat should open the event again is a separate decision, and I do not want to fix it here. I also leave out scrolling between pulls, because the exact row under the finger would then depend on how far the list moves. The rows I use are all on the first screen: row 4 has its middle at 92 + 43 × 4.5 = 285.5 points, well within the 720 points of the screen. No helper is needed, since `linkOf` with `MatchesRegex` already describes each link.

@@ -51,6 +51,20 @@
     EXPECT_TRUE(m_session.isShellAlive());
 }
 
+TEST_F(TouchTest, RowsThatArePulledInTurnOpenTheirEventsInThatOrder) {
+    std::size_t links = 0;
+    // The rows are not in the order of the list, so links sorted by row or by time do not match.
+    for (const int row : {3, 0, 2}) {
+        pull(row);
+        ASSERT_TRUE(opensLinks(++links));
+        // The row has to be back before the next one is pulled.
+        EXPECT_EQ(listIn(agenda()), listIn(m_before));
+    }
+    EXPECT_THAT(opened(), ElementsAre(MatchesRegex(linkOf(3)), MatchesRegex(linkOf(0)),
+                                      MatchesRegex(linkOf(2))));
+    EXPECT_TRUE(m_session.isLocked());
+}
+
 TEST_F(TouchTest, AHeldRowFollowsTheFingerAndOpensNothingWhenItWasNotPulledFar) {
     const Position from = AgendaPage::row(1);
     // The drag goes 80 points to the right over 15 frames and keeps the finger down, so the
@@ -101,6 +115,19 @@
     EXPECT_THAT(opened(), ElementsAre(MatchesRegex(linkOf(3))));
 }
 
+TEST_F(TouchTest, DoesNotOpenALinkAgainAfterUnlockingAndLocking) {
+    pull(1);
+    ASSERT_TRUE(opensLinks(1));
+    ASSERT_TRUE(m_session.unlock());
+    ASSERT_TRUE(lockAndTurn());
+    EXPECT_EQ(listIn(agenda()), listIn(m_before));
+    pull(4);
+    ASSERT_TRUE(opensLinks(2));
+    // A link of event 1 that came a second time would stand before that of event 4.
+    EXPECT_THAT(opened(), ElementsAre(MatchesRegex(linkOf(1)), MatchesRegex(linkOf(4))));
+    EXPECT_TRUE(m_session.isLocked());
+}
+
 // The time is fixed once per test, so two writes differ only in their titles and any change in the
 // picture comes from the text alone.
 class PrivacyTest : public LockScreenTest {
